The olkd-sim start and stop tests check how the daemon ends, but say little about the daemon that comes up next. The log promises that changes are refused until olkd-sim is restarted, yet no test makes a change after such a restart. The signal test and the failed-poll test never look for roles acknowledged before the exit. Please have these tests show that a restarted daemon still serves acknowledged roles and accepts new changes, including those it refused earlier. Also cover an orderly stop after a removed log has been replaced. Otherwise lost or permanently refused changes could go unnoticed.

The tests in question end the daemon in several ways: a kill -9 after trouble with the write-ahead log, the three stop signals, and a failing wait for connections. In each of them the interesting promise concerns the daemon that starts afterwards. I want the tests to follow each of these endings into the next start and ask two questions there: are the acknowledged roles still served, and are new changes accepted?

The journal fixture comes closest today. Its `expect_kept_after_kill` kills the daemon, starts it again, reads all roles once and looks for each acknowledged name. It stops there, so it never sends a change to the restarted daemon. It also never ends that daemon in the ordinary way, so a state file that reads well once but cannot be written or closed cleanly would pass.

The gap is plainest in two of the tests that lead to refusals. Both assert that the log says "changes are refused until olkd-sim is restarted". After the restart they only check that the acknowledged roles are there and that `refused-1` reads as "status 4", meaning it was not stored. The other half of that sentence, that a restart ends the refusals, is asserted as text and not as behaviour.

The signal test has a similar hole. It creates one role after each ignored signal, then stops the daemon with SIGHUP, SIGINT and SIGTERM and starts it again each time. It checks the exit status, the removed socket and the count of stop messages. The roles it created are not looked at again, so a stop that dropped them would still count as stopped in order.

The failure test ends once the exit status is 1, the reason is logged and the socket is gone. The request it had waiting is answered with status 0, which tells the client that the role exists. Whether the role reached the state file is only known from a later start, and the test has none.

I start with a shared check, `serves_roles`, because the same question now comes up in both fixtures. It reads all roles once and looks for the line "role NAME user" for each name, exactly as the journal fixture does now. It returns an `AssertionResult` whose failure lists the names that are lacking. With a couple of hundred names, one message with the whole list is easier to read than a separate failure for each.

The journal helper keeps its name and its first argument, so calls that pass only acknowledged names compile as before and gain the stronger check. A second argument, empty by default, takes the names that were refused. After the kill and the restart, each of those must read as "status 4" and must then be created with status 0. One more role, `after-restart`, is created in every case, so tests without refusals also prove that the restarted daemon accepts changes.

The helper then hands the full list to `expect_kept_after_stop`, which requires exit status 0 from an orderly stop, starts the daemon again and checks the list. I considered turning the journal tests into parameterised tests, run once per way of ending. That would change the test names and repeat the whole setup for each way, while chaining the two endings in one helper gives the same assurance for one extra restart.

Take the test where a reader blocks the new log. Under the present lines, `refused-1` reads as "status 4" after the restart and the test ends; `refused-2` is not examined there. Under the new lines both names read as "status 4", both are created with status 0, and after an orderly stop both appear in the list next to the 200 roles from before. A daemon that kept refusing after the restart would pass today, and would then fail at the first `create_role`.

The test with the wrongly set file modes gets the same treatment through the same call. The modes go back to 0600 before the kill, so the restarted daemon has no remaining reason to refuse. The direct "status 4" check on `refused-1` disappears from both tests only because the helper performs it for every refused name, so nothing is loosened.

The test that cuts the log needs more care. Changes since the last checkpoint may be lost there, so I must not expect the earlier roles after the restart. What I can expect is that `after-cut` is now created with status 0 and survives an orderly stop and another start. I do this before the state file is moved, because after that the test is about refusals again. I make no claim about what a restart finds once the file has been moved.

A short new test covers an orderly stop after the log was removed. It unlinks the log, creates ten roles, which should make the daemon start a new log, and then stops it normally. The roles from before and the ten new ones must all be served by the next daemon. This differs from the kill cases because the closing work of a regular stop runs on a log that was replaced during the run, and that path deserves its own check.

In the signal test I collect the names in `made` and add one role before each stop. With SIGHUP, which is signal 1, the role is `before-stop-1`. Today the loop only sees exit status 0, the removed socket and one more stop message, whereas it will also require `before-stop-1` and the five earlier roles after the start. The list grows over the loop, so the last start has to serve what was created before all three stops.

In the failure test, the next start must serve `received`, the role whose request was answered while the daemon was stopping. It must then accept `after-failure`, exit 0 on an ordinary stop and serve both roles once more. The program itself probably needs no change, since these checks only state what its acknowledgements and log messages already promise. The cost is a few more starts and stops, which I accept because each one checks a promise that a client relies on.

@@ -30,6 +30,22 @@
 double seconds_since(steady::time_point t)
 {
     return std::chrono::duration<double>(steady::now() - t).count();
+}
+
+// Success when a read of all roles holds every one of `names`; the failure lists the
+// names it lacks.
+::testing::AssertionResult serves_roles(const std::string &socket,
+                                        const std::vector<std::string> &names)
+{
+    const std::string roles = roles_text(socket);
+    std::string lacking;
+    for (const std::string &name : names) {
+        if (roles.find("role " + name + " user\n") == std::string::npos)
+            lacking += " " + name;
+    }
+    if (lacking.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "roles not served:" << lacking;
 }
 
 // ---- who holds the socket and the state file ------------------------------------------
@@ -124,14 +140,31 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(create_role("before-" + std::to_string(i)), 0);
     }
-    // After a kill -9 and a restart, every role that was acknowledged is there.
-    void expect_kept_after_kill(const std::vector<std::string> &acknowledged)
+    // After a kill -9 and a restart, every role that was acknowledged is there and none
+    // that was refused. The restarted daemon takes changes, the refused ones included,
+    // and keeps them all over an orderly stop.
+    void expect_kept_after_kill(std::vector<std::string> acknowledged,
+                                const std::vector<std::string> &refused = {})
     {
         sim_->kill9();
         start();
-        const std::string roles = roles_text(socket_);
-        for (const std::string &name : acknowledged)
-            EXPECT_NE(roles.find("role " + name + " user\n"), std::string::npos) << name;
+        EXPECT_TRUE(serves_roles(socket_, acknowledged)) << "after the kill";
+        for (const std::string &name : refused) {
+            EXPECT_EQ(roles_text(socket_, 0, name), "status 4") << name << " was refused";
+            EXPECT_EQ(create_role(name), 0) << name << " is taken after the restart\n"
+                                            << log_text();
+            acknowledged.push_back(name);
+        }
+        EXPECT_EQ(create_role("after-restart"), 0) << log_text();
+        acknowledged.push_back("after-restart");
+        expect_kept_after_stop(acknowledged);
+    }
+    // The daemon stops in order, and after a restart every acknowledged role is there.
+    void expect_kept_after_stop(const std::vector<std::string> &acknowledged)
+    {
+        EXPECT_EQ(sim_->stop(), 0) << log_text();
+        start();
+        EXPECT_TRUE(serves_roles(socket_, acknowledged)) << "after the orderly stop";
     }
     std::vector<std::string> acknowledged_before() const
     {
@@ -200,8 +233,21 @@
               std::string::npos);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    expect_kept_after_kill(acknowledged_before());
-    EXPECT_EQ(roles_text(socket_, 0, "refused-1"), "status 4");
+    expect_kept_after_kill(acknowledged_before(), {"refused-1", "refused-2"});
+}
+
+// An orderly stop closes the log that was started in place of the removed one: what
+// was acknowledged before the removal and after it is there at the next start.
+TEST_F(journal, an_orderly_stop_after_a_removed_log_was_replaced_loses_nothing)
+{
+    ASSERT_EQ(::unlink((state_ + "-wal").c_str()), 0);
+    std::vector<std::string> acknowledged = acknowledged_before();
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "after-removal-" + std::to_string(i);
+        ASSERT_EQ(create_role(name), 0) << name << "\n" << log_text();
+        acknowledged.push_back(name);
+    }
+    expect_kept_after_stop(acknowledged);
 }
 
 // A log made anew is checked as at the start. Here the state file was made writable by
@@ -224,8 +270,7 @@
     EXPECT_NE(log.find("changes are refused until olkd-sim is restarted"), std::string::npos);
     for (const std::string &file : {state_, wal, shm})
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
-    expect_kept_after_kill(acknowledged_before());
-    EXPECT_EQ(roles_text(socket_, 0, "refused-1"), "status 4");
+    expect_kept_after_kill(acknowledged_before(), {"refused-1", "refused-2"});
 }
 
 TEST_F(journal, a_log_cut_shorter_or_a_removed_state_file_leads_to_refusals)
@@ -244,6 +289,11 @@
     EXPECT_EQ(sim_->stop(), 0);
 
     start();
+    // Roles made since the last checkpoint may be gone, so none of them is expected
+    // here; but the restart ends the refusals, and what is made now is kept.
+    EXPECT_EQ(create_role("after-cut"), 0) << log_text();
+    expect_kept_after_stop({"after-cut"});
+
     const std::string moved = state_ + ".moved";
     ASSERT_EQ(::rename(state_.c_str(), moved.c_str()), 0);
     EXPECT_EQ(create_role("after-move"), kStorage);
@@ -258,14 +308,18 @@
 TEST_F(service, sighup_and_sigint_stop_it_as_sigterm_does_and_other_signals_are_ignored)
 {
     start();
+    std::vector<std::string> made; // every role acknowledged so far
     for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM}) {
         sim_->signal(sig);
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(create_role("after-" + std::to_string(sig)), 0) << sig;
+        made.push_back("after-" + std::to_string(sig));
+        EXPECT_EQ(create_role(made.back()), 0) << sig;
     }
     size_t stops = 0;
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
+        made.push_back("before-stop-" + std::to_string(sig));
+        EXPECT_EQ(create_role(made.back()), 0);
         EXPECT_EQ(sim_->stop(sig), 0);
         EXPECT_FALSE(exists(socket_)) << "the socket is removed";
         const std::string log = log_text();
@@ -275,6 +329,7 @@
             ++seen;
         EXPECT_EQ(seen, ++stops) << "stopped in order";
         start();
+        EXPECT_TRUE(serves_roles(socket_, made)) << "kept over the stop";
     }
 }
 
@@ -316,6 +371,15 @@
     EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_NE(log.find("olkd-sim: stopped after a failure\n"), std::string::npos) << log;
     EXPECT_FALSE(exists(socket_)) << "the socket is removed";
+
+    // The role whose request was answered on the way down is in the state file, and the
+    // next daemon serves, takes changes and stops as any other.
+    start();
+    EXPECT_TRUE(serves_roles(socket_, {"received"})) << "kept over the failure";
+    EXPECT_EQ(create_role("after-failure"), 0) << log_text();
+    EXPECT_EQ(sim_->stop(), 0) << log_text();
+    start();
+    EXPECT_TRUE(serves_roles(socket_, {"received", "after-failure"}));
 }
 
 // ---- smaller checks at the start --------------------------------------------------------
